The drawing benchmarks time the conversion to the window only for a 640x480 frame at exactly 2x. Both axes are then enlarged by a whole number, so the table says nothing about what the blending part of the scaler costs. Mode 9's 640x350 frame and windows of an in-between size do need that blending. Please measure the whole frame and the clock-sized rectangle in both screen modes, in a 2x window and in a 1.5x window, as separate rows. The two existing conversion rows should keep their names and what they measure, so that older figures stay comparable.

BM_ConvertToWindow has one frame and one window built into it. The frame is 640x480, the destination is {0, 0, 1280, 960}, and the only argument, side, chooses between the whole frame and a square at 570, 400. Register calls it twice, with 0 and 60. Whatever the figures say about converting to the window, they say it about mode 12 in a window of exactly twice its size.

That is probably the cheapest case for the scaler. SharpScaler's header describes a whole-number nearest-neighbour enlargement followed by a smooth scale for the rest of the way, which blends only across the seams of enlarged pixels. At 1280x960 a 640x480 frame is enlarged by exactly 2 on both axes, so nothing is left for the smooth step. In mode 9 the same window needs 960 rows from 350, a factor of about 2.74, so the vertical axis has to blend. In a 960x720 window even mode 12 has a factor of 1.5 on both axes. Neither situation has a figure today, although the grid and piece benchmarks already cover both modes.

I want the mode and the window width as arguments, plus a flag for the whole frame or the clock. The mode is how BM_Grid and BM_Pieces are already parameterised, so the conversion reads the same way. The window height follows from the width as three quarters of it, because every picture is shown at 4:3 whatever its mode. Passing a height separately would only allow combinations that the program does not show. I considered timing a full Platform with a real picture instead, but that would mix drawing into a figure meant for conversion alone, and the synthetic pixel pattern already serves the existing rows.

The frame height needs a small helper that gives 350 for mode 9 and 480 otherwise, which matches the sizes documented for Framebuffer::SetMode. The clock rectangle depends on it too. Its present top row, 400, lies below the last row of a 350-row frame, so reusing it in mode 9 would read past the end of the pixels. Scaling the top and the height by the frame height over 480 keeps the rectangle over the same part of the picture. I treat it as a clock-sized sample and do not claim that it is the exact place where the game draws its clock in mode 9.

For mode 12 and a width of 1280 the new arithmetic gives back today's values: the clock is {570, 400, 60, 60}, the destination is 1280x960 and the output pitch is 1280. The pixel pattern is the same as well, so the two existing rows still time the same work. For mode 9 at that width, integer division gives a clock of {570, 291, 60, 43}, which ends before row 334 and so stays inside the 350 rows. Today no argument reaches that case at all.

The buffers have to follow the sizes. The index buffer becomes 640 times the frame height, the colour buffer keeps taking its size from it, and the window buffer is the width times the height of the destination. At 1.5x that is 960 by 720, and the pitch given to Scale has to be 960 as well. If it stayed at 1280, rows would land in the wrong places and run past the smaller buffer, so I take both from the same Rect.

The names matter because they end up in the markdown table and in benchmark filters. Mode 12 at 2x keeps to_window_2x/whole_frame and to_window_2x/clock_60x60. The 1.5x rows change the prefix, and the mode 9 rows carry a _mode9 suffix, with their clock named 60x43 after its real size. This makes six more rows and a somewhat longer run, and a filter such as whole_frame now matches four benchmarks. The comment at the top says the conversion is at 2x, so it has to mention both modes and both sizes.

No unit test fits a timing figure. What I would check is that the benchmark list holds eight conversion names, with the two old ones first among them, and that a run under an address sanitizer is clean for the mode 9 clock and the 960-wide window. Those two cases are where a wrong rectangle or pitch would show.

@@ -1,7 +1,8 @@
 // What the picture costs to draw and to show: the board's grid, a repaint of every piece for
 // each game type in both screen modes, one button label, a status line written again unchanged,
 // and the SDL backend's conversion of a whole frame and of a clock-sized rectangle to the window's
-// colours at 2x. scripts/bench-report adds the table to docs/performance.md (--markdown=FILE).
+// colours, in both screen modes at 2x and at 1.5x. scripts/bench-report adds the table to
+// docs/performance.md (--markdown=FILE).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,6 +43,9 @@
   return look;
 }
 
+// The rows of a frame in `mode`; every frame is 640 pixels wide.
+int FrameHeight(int mode) { return mode == 9 ? 350 : 480; }
+
 void BM_Grid(benchmark::State& state, int mode, GameType game_type) {
   Screen screen(mode);
   for (auto _ : state) DrawGrid(screen.platform, Look(mode, game_type));
@@ -72,18 +76,28 @@
   }
 }
 
-// Palette to colours and the sharp scale to a 1280x960 window: a whole 640x480 frame, or the
-// 60x60 clock.
-void BM_ConvertToWindow(benchmark::State& state, int side) {
-  PixelRect r = side == 0 ? PixelRect{0, 0, 640, 480} : PixelRect{570, 400, side, side};
-  std::vector<std::uint8_t> pixels(640 * 480);
+// A clock-sized rectangle: 60x60 pixels in mode 12, and the same part of the picture in mode 9,
+// whose pixels are taller.
+PixelRect ClockRect(int mode) {
+  const int frame_h = FrameHeight(mode);
+  return {570, 400 * frame_h / 480, 60, 60 * frame_h / 480};
+}
+
+// Palette to colours and the sharp scale to a 4:3 window `window_w` wide: the whole frame of
+// `mode`, or the clock alone. An axis enlarged by a whole number has no seams to blend: that is
+// both axes of mode 12 at 2x, one of mode 9 at 2x, and none at 1.5x.
+void BM_ConvertToWindow(benchmark::State& state, int mode, int window_w, bool whole) {
+  const int frame_h = FrameHeight(mode);
+  const Rect dest{0, 0, window_w, window_w * 3 / 4};
+  const PixelRect r = whole ? PixelRect{0, 0, 640, frame_h} : ClockRect(mode);
+  std::vector<std::uint8_t> pixels(640 * frame_h);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 % 16);
-  std::vector<std::uint32_t> rgb(pixels.size()), window(1280 * 960);
+  std::vector<std::uint32_t> rgb(pixels.size()), window(dest.w * dest.h);
   SharpScaler scaler;
-  scaler.Configure(640, 480, {0, 0, 1280, 960});
+  scaler.Configure(640, frame_h, dest);
   for (auto _ : state) {
     ToRgb(pixels.data(), 640, r, rgb.data());
-    scaler.Scale(rgb.data(), scaler.OutputOf(r), window.data(), 1280);
+    scaler.Scale(rgb.data(), scaler.OutputOf(r), window.data(), dest.w);
     benchmark::DoNotOptimize(window.data());
   }
 }
@@ -99,8 +113,19 @@
   }
   benchmark::RegisterBenchmark("label/quit", BM_Label);
   benchmark::RegisterBenchmark("status_line/unchanged", BM_StatusLineUnchanged);
-  benchmark::RegisterBenchmark("to_window_2x/whole_frame", BM_ConvertToWindow, 0);
-  benchmark::RegisterBenchmark("to_window_2x/clock_60x60", BM_ConvertToWindow, 60);
+  // Mode 12 goes without a suffix, so that its rows at 2x compare with older tables.
+  for (int mode : {12, 9}) {
+    std::string suffix;
+    if (mode == 9) suffix = "_mode9";
+    const std::string clock = "/clock_60x" + std::to_string(ClockRect(mode).h) + suffix;
+    for (int window_w : {1280, 960}) {
+      const std::string window = window_w == 1280 ? "to_window_2x" : "to_window_1.5x";
+      benchmark::RegisterBenchmark((window + "/whole_frame" + suffix).c_str(), BM_ConvertToWindow,
+                                   mode, window_w, true);
+      benchmark::RegisterBenchmark((window + clock).c_str(), BM_ConvertToWindow, mode, window_w,
+                                   false);
+    }
+  }
 }
 
 // Collects the CPU time per operation of each benchmark for the markdown table.
